The export tests mishandle unusual input. A file that cannot be opened reads as empty text, and an export list without entries leads the ordinal test into undefined behaviour. A very long symbol name from nm is cut into pieces and fails falsely, and a symbol defined under two versions shows only one of them. A prototype on the first line of a header is missed. Unreadable or empty files, missing entries and doubly defined symbols should give a clear test failure; long names and first-line prototypes should be read correctly. Cover the readers' handling with tests, so that a failure points at its real cause.

These tests compare lists taken from text: the definition file, the headers and the listing that nm prints. Their verdict is only as good as the helpers that read the text, and several helpers quietly turn odd input into a wrong list. The failure then appears somewhere else, or does not appear at all.

`ReadFile` comes first. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without asking whether the file opened. A wrong path therefore gives an empty string, exactly as an empty file does. The caller ends up with no names, and the path that caused it is mentioned nowhere.

The ordinal test shows why this matters. With an empty `def`, the size check reports 0 against `kExportCount`, and the loop from 1 to 135 complains about each ordinal that should be assigned. After that, `by_ordinal.rbegin()->first` is evaluated on an empty map, which is undefined behaviour, so the run may crash before anyone reads the messages. The same happens if the definition file opens but none of its lines has the expected form.

I want two separate guards here. `ReadFile` reports a file that it cannot open, and also one from which it gets no text, since neither can be a useful input to these tests. The ordinal test then asserts that `def` is not empty before it uses the ordinals. The second guard is still needed with the first in place, because a file full of text can yield no entries. It has to be an `ASSERT_` rather than an `EXPECT_`, because continuing is what does the harm.

A smaller case sits at the end of the same test. `def.at("TAVIK_init")` throws `std::out_of_range` when the name is absent, and the exception says nothing about which name was wanted. Asserting that `def.count` is 1 for `TAVIK_init` and `TAVIK_uninit` first gives a failure that contains the name. The ordinal comparisons themselves stay as they are.

The nm reader has a different problem. It calls `fgets` with a buffer of 1024 bytes and treats each result as a whole line, although one call returns at most 1023 characters. Mangled C++ names can be long, and the platform library is expected to export C++ names, so a line longer than the buffer is a legitimate input.

Take a line with the address `0000000000001000`, the type `T`, and a name made of `_ZN5tavik8platform` followed by 5000 letters `x`, with the version `@@TAVIK_PLATFORM_PRIVATE`. Today the first piece holds 19 characters of address, type and spaces and then 1004 characters of the name. The map gets that shortened name with an empty version. The line needs four more pieces, and each is a single word, so each is reported as an unexpected nm line. None of that describes a fault in the library. With complete lines, the map gets one entry with the full name and its version, and nothing is reported.

A larger buffer would only move the limit, so I prefer to remove it. `LibrarySymbols` can collect the whole output with `fread` into a `std::string`, close the pipe with the same status check as now, and pass the text on. The text is then split with `std::getline`, which has no fixed line length. The output is a symbol listing, so holding it in memory is no concern in a test.

Separating the parsing from the process call has a second benefit: the parser can be given text directly. The odd cases can then be tested without building a special library for them, which this file alone could not do anyway. The parsing rules carry over: type `A` is skipped, a blank line is ignored, and a line with some words but fewer than three is still a failure.

The other weakness in the nm reader is the assignment `names[...] = ...`. ELF allows one name to be defined under several versions, and nm then lists it once for each. If the listing has `Twice@TAVIK_OLD` and then `Twice@@TAVIK_0`, the second assignment overwrites the first. The map shows one symbol with the version `@@TAVIK_0`, so neither the count nor a check on the versions can notice the old definition. Using `emplace` and checking whether it inserted makes this a failure that names the symbol and both versions.

On such a repeat the map keeps the first version rather than the last, but by then the failure has already been recorded. I considered a multimap, which would pass every version to the callers. That would change the type that the tests loop over, and one name under two versions is never acceptable here: the comment on the version test says that each export has the version `TAVIK_0`. The libraries probably contain no such pair today, so the stricter reader should accept them as they are.

`Prototypes` has a small gap of the same sort. Its comment promises names declared with `macro` at the start of a line, but the pattern begins with a newline, and the first line of a text has none before it. For `TAVIK_API int First(void);` followed by a second line declaring `Second`, it returns only `Second`. Searching a copy of the header with a newline put in front returns both. I prefer this to a `^` in the pattern, whose treatment of later lines depends on the regex flags and the library. An indented declaration still does not count.

The new tests have to confirm failures as well as results, and GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, so it also checks that `ReadFile` does not report a missing file twice. That is why `ReadFile` returns immediately when opening fails. For a file without text, `/dev/null` is a convenient input, as the tests already rely on `popen` and shared objects.

The tests should pin down both `ReadFile` messages, the first-line prototype next to an indented one, the 5000-letter name beside an unversioned symbol and a version definition, the two-version symbol, and a line that is not a symbol at all. They exercise the parser and not the pipe, but the `fread` loop is short, and the existing library tests already go through it. The assertions in the ordinal test need no case of their own, since they only stop a test that would fail anyway.

@@ -3,6 +3,7 @@
 // header's prototypes and the dynamic symbols that libtavik.so defines, each
 // with its symbol version; the platform library exports its versioned C API
 // and, privately, its C++ interface only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +19,17 @@
 
 constexpr size_t kExportCount = 119;
 
+// The whole text of a file. Every file read here has some, so one that
+// cannot be opened or that gives no text is a failure.
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
+  if (s.str().empty()) ADD_FAILURE() << "nothing read from " << path;
   return s.str();
 }
 
@@ -40,38 +48,57 @@
   return names;
 }
 
-// Every dynamic symbol a built library defines, with its version ("" when
-// it has none). The version definitions themselves (absolute symbols named
-// after the version) are left out.
+// Every symbol in the text that nm prints, with its version ("" when it has
+// none). The version definitions themselves (absolute symbols named after
+// the version) are left out. A name defined under two versions is a failure.
+std::map<std::string, std::string> ParseSymbols(const std::string& listing) {
+  std::map<std::string, std::string> names;
+  std::istringstream in(listing);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream line(text);
+    std::string address, type, name;
+    if (line >> address >> type >> name) {
+      if (type == "A") continue;
+      const size_t at = name.find('@');
+      const std::string base = name.substr(0, at);
+      const std::string version = at == std::string::npos ? "" : name.substr(at);
+      const auto [it, added] = names.emplace(base, version);
+      if (!added) {
+        ADD_FAILURE() << "defined twice: " << base << " as \"" << it->second << "\" and \""
+                      << version << "\"";
+      }
+    } else if (!address.empty()) {
+      ADD_FAILURE() << "unexpected nm line: " << text;
+    }
+  }
+  return names;
+}
+
+// Every dynamic symbol a built library defines, as ParseSymbols gives them.
 std::map<std::string, std::string> LibrarySymbols(const char* library) {
-  std::map<std::string, std::string> names;
   const std::string command = std::string(TAVIK_NM) + " -D --defined-only \"" + library + "\"";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
-    return names;
-  }
-  char buf[1024];
-  while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-    std::istringstream line(buf);
-    std::string address, type, name;
-    if (line >> address >> type >> name) {
-      if (type == "A") continue;
-      const size_t at = name.find('@');
-      names[name.substr(0, at)] = at == std::string::npos ? "" : name.substr(at);
-    } else if (!address.empty()) {
-      ADD_FAILURE() << "unexpected nm line: " << buf;
-    }
-  }
+    return {};
+  }
+  // Read it all before splitting it: a mangled name can outgrow any buffer.
+  std::string listing;
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) listing.append(buf, got);
   EXPECT_EQ(0, pclose(pipe)) << command;
-  return names;
+  return ParseSymbols(listing);
 }
 
 // Every name declared with `macro` at the start of a line in the header.
 std::multiset<std::string> Prototypes(const std::string& header, const std::string& macro) {
   const std::regex proto("\n" + macro + R"(\s+[^;(]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*\()");
   std::multiset<std::string> names;
-  for (std::sregex_iterator it(header.begin(), header.end(), proto), end; it != end; ++it)
+  // The pattern begins with a newline, so give the first line one too.
+  const std::string text = "\n" + header;
+  for (std::sregex_iterator it(text.begin(), text.end(), proto), end; it != end; ++it)
     names.insert((*it)[1]);
   return names;
 }
@@ -91,6 +118,7 @@
 TEST(Exports, DefinitionFileHasEveryOrdinalOnce) {
   const std::map<std::string, int> def = DefExports();
   EXPECT_EQ(kExportCount, def.size());
+  ASSERT_FALSE(def.empty()) << "no \"Name @N\" line in " << TAVIK_DEF_FILE;
   std::set<int> unassigned = {33, 34, 35, 36, 37, 38, 39, 40, 41, 53, 54, 74, 86, 87, 88, 89};
   std::map<int, std::string> by_ordinal;
   for (const auto& [name, ordinal] : def) {
@@ -101,6 +129,8 @@
     EXPECT_EQ(unassigned.count(n) == 0, by_ordinal.count(n) == 1) << "ordinal " << n;
   }
   EXPECT_EQ(136, by_ordinal.rbegin()->first + 1) << "ordinals end at 135";
+  ASSERT_EQ(1u, def.count("TAVIK_init"));
+  ASSERT_EQ(1u, def.count("TAVIK_uninit"));
   EXPECT_EQ(1, def.at("TAVIK_init"));
   EXPECT_EQ(2, def.at("TAVIK_uninit"));
 }
@@ -165,6 +195,37 @@
   EXPECT_EQ("", Missing(c_api, declared)) << "exported as TAVIK_PLATFORM_0, not declared";
 }
 
+// The remaining cases but the last give the readers above unusual input.
+TEST(Exports, FileWithoutTextIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ReadFile("no/such/tavik.h"), "cannot open no/such/tavik.h");
+  EXPECT_NONFATAL_FAILURE(ReadFile("/dev/null"), "nothing read from /dev/null");
+}
+
+TEST(Exports, PrototypeOnTheFirstLineCounts) {
+  const std::multiset<std::string> expected = {"First", "Second"};
+  EXPECT_EQ(expected, Prototypes("TAVIK_API int First(void);\n"
+                                 "TAVIK_API int Second(void);\n"
+                                 "  TAVIK_API int Indented(void);\n",
+                                 "TAVIK_API"));
+}
+
+TEST(Exports, LongSymbolKeepsItsNameAndVersion) {
+  const std::string name = "_ZN5tavik8platform" + std::string(5000, 'x');
+  const std::map<std::string, std::string> expected = {{name, "@@TAVIK_PLATFORM_PRIVATE"},
+                                                       {"Plain", ""}};
+  EXPECT_EQ(expected, ParseSymbols("0000000000000000 A TAVIK_PLATFORM_PRIVATE\n"
+                                   "0000000000001000 T " + name + "@@TAVIK_PLATFORM_PRIVATE\n"
+                                   "0000000000002000 T Plain\n"
+                                   "\n"));
+}
+
+TEST(Exports, UnexpectedSymbolLinesAreFailures) {
+  EXPECT_NONFATAL_FAILURE(ParseSymbols("0000000000001000 T Twice@TAVIK_OLD\n"
+                                       "0000000000002000 T Twice@@TAVIK_0\n"),
+                          "defined twice: Twice as \"@TAVIK_OLD\" and \"@@TAVIK_0\"");
+  EXPECT_NONFATAL_FAILURE(ParseSymbols("garbage\n"), "unexpected nm line: garbage");
+}
+
 TEST(Exports, OddSpellingsAreKept) {
   const std::map<std::string, int> def = DefExports();
   for (const char* name : {"API_GetRaidoSoftmuteHighcutState", "API_SetRaidoSoftmuteHighcutState",
